When a check in the reflection tests fails, the output often does not say which write or property caused it. The wrongly-typed-value cases share one helper, so a failure there points to the same line for every case, and an unexpected kind of refusal ends the test early. Some checks inside the property loops do not name the property, and the report checks for clearing, wrongly typed and bus-type writes give no hint of what was reported. Make these failures name the offending case, property or reported changes, without weakening any check.

The weakest spot is the `refusedWith` lambda in the test for wrongly typed values. It receives the offered type and a write, calls `thrown` for the cast exception, and then checks the catalog, the key and the arguments. All of these checks stand inside the lambda, so a failed one reports the lambda's own line. The call that led there does not appear in the output.

The offered type does not identify the call either. `integerType()` is offered three times: as `fm::Value::ofInteger(1)` for `dataType`, as an empty integer for `dataType`, and as `fm::Value::ofInteger(2)` for `complexity`. Suppose the write to `complexity` were accepted by mistake. The present output says that `e.has_value()` is false where true was expected, and the same text would appear for the other two integer cases. With a description passed in and put into a `SCOPED_TRACE`, the same failure also carries "an integer for complexity" and the words "the write was accepted".

I therefore give `refusedWith` a leading description parameter and pass a short phrase at each call. Deriving the text from `offered->getQualifiedName()` would leave the calls unchanged, but it would still merge the three integer cases. Passing a line number would separate them, but the reader would have to open the file to learn what was being written. A phrase that names the value and the property answers the question directly in the output.

There is a second problem in the same lambda. `thrown<E>` catches only the type it is asked for and lets any other exception propagate. If a write were refused with `InvalidValueException` instead, that exception would leave the lambda and the test body. GoogleTest would then record a failure for the whole test, the remaining cases would not run, and the case responsible would stay unnamed. `SCOPED_TRACE` alone does not help here, because its trace is removed while the stack unwinds, before GoogleTest handles the exception.

For that reason the lambda catches `fm::MessageIdException`, the base of all the keyed exceptions, and turns it into an `ADD_FAILURE` with the exception's `what()`. That text begins with the catalog and the key, so an `InvalidValueException` shows up as "fenmo:messages/InvalidValue" followed by its message. The catch sits inside the scope of the trace, so the description is attached as well. The test still fails, but it continues with the next case, just as it already does after a failed `ASSERT_TRUE` in the lambda. I do not catch `std::exception`: anything outside the framework's own errors is a more serious fault and may still end the test.

The second group of weak messages concerns the change reports. `ASSERT_EQ(m.reports.size(), 4u)` prints two numbers, and `EXPECT_TRUE(m.reports.empty())` prints only a boolean. Neither tells which write produced a surplus report or which one is missing its own. The reports already hold the answer: `modified()` lists the changed elements, and each `PropertyChange` has its `property`. A small function in the anonymous namespace, `reportedProperties`, turns a list of reports into one line with a pair of brackets per report.

As an example, take the clearing test with a fault that makes the repeated clear of `tavBusSrc` publish a report. The present `EXPECT_EQ(m.reports.size(), 4u)` gives 5 against 4 and nothing more. With the new message the line probably reads "reported changes: [dataType] [virtuality] [tavBusSrc] [partialInfo] [tavBusSrc]", assuming the registered names match the schema accessors. The fifth bracket identifies the write at once. `ASSERT_NE(change, nullptr)` gets the same text, because a missing change for `dataType` is best explained by what the reports list instead.

Two edge cases of this function matter. Without any report it answers "no reports", so that a count that is too low does not end in an empty list that looks like a formatting mistake. A report that only creates or destroys elements gives empty brackets, which keeps the position of each report correct. The function is called only in streamed messages after a check, and GoogleTest evaluates those only when the check fails, so passing runs do no extra work.

The loops over properties are the third group. In the loop over new elements, `EXPECT_EQ(v.typeImpl(), p->getType().get())` compares two pointers, and a failure prints two addresses. I add the property's name, the type name of the value that was read and the qualified name of the expected type. The comparison itself stays on the type objects, because the comment above it asks for the property's own type object and not merely for an equal name.

In the bus-type test, the check that a refused write leaves the property absent has no name, although the `EXPECT_THROW` just before it does. The privileged write in the next loop is a bare call, so an exception there would end the test without saying which of the ten properties was refused. I wrap it in `EXPECT_NO_THROW` and stream the property's name. After such a failure, the read-back for that property fails too, also with its name, and the loop goes on to the other properties. The step count after the loop gets the list of reports, since each of these writes should add one step and probably one report.

I keep the helper in this test file. It could be useful to other element tests, but moving it to the shared support header would affect more than this problem requires. It needs nothing new: `fm::narrow`, the report accessors and the property names are all available through the header the file already includes.

No expectation changes its condition, and the expected counts and values stay as they are. There is no separate test to write for messages that appear only on failure. The sensible verification is that the suite still passes, and that temporarily wrong expectations, such as offering a correctly typed string in one `refusedWith` case or expecting 3 reports instead of 4, produce the intended description or list.

@@ -10,6 +10,26 @@
 using tn::DimsMode;
 
 namespace S = schema;
+
+// Names the properties each report lists as changed, one pair of brackets per report in the order of
+// publication, for the failure message of a check on the reports. A report that changes no property
+// gives empty brackets.
+std::string reportedProperties(const std::vector<fm::ChangeReport>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string listed = "reported changes:";
+    for (const fm::ChangeReport& report : reports) {
+        listed += " [";
+        const char* separator = "";
+        for (const fm::ElementChange& change : report.modified()) {
+            for (const fm::PropertyChange& pc : change.properties) {
+                listed += separator + fm::narrow(pc.property->getName());
+                separator = ", ";
+            }
+        }
+        listed += "]";
+    }
+    return listed;
+}
 
 // Writing the empty value of a property's own type clears the property, is recorded with the old
 // value, and undoes back to it.
@@ -43,11 +63,11 @@
     EXPECT_FALSE(prop->hasPartialInfo());
     // Each clear is its own undo step and its own report: four writes, four of each.
     EXPECT_EQ(m->undoStepCount(), 4u);
-    ASSERT_EQ(m.reports.size(), 4u);
+    ASSERT_EQ(m.reports.size(), 4u) << reportedProperties(m.reports);
     // The first report belongs to the first write, so its change carries the old string and, as
     // new value, the empty value rather than an empty string.
     const fm::PropertyChange* change = changeOf(m.reports[0], signal, S::SignalAttributes::dataType());
-    ASSERT_NE(change, nullptr);
+    ASSERT_NE(change, nullptr) << reportedProperties(m.reports);
     EXPECT_EQ(change->oldValue, text(u"single"));
     EXPECT_EQ(change->newValue, emptyOf(S::SignalAttributes::dataType()));
 
@@ -59,7 +79,7 @@
     // Both counts are still four: clearing an absent property adds neither an undo step nor a
     // report.
     EXPECT_EQ(m->undoStepCount(), 4u);
-    EXPECT_EQ(m.reports.size(), 4u);
+    EXPECT_EQ(m.reports.size(), 4u) << reportedProperties(m.reports);
 
     // Four undos reverse the four clears in reverse order, the last one restoring dataType.
     m->undo();
@@ -148,7 +168,9 @@
         EXPECT_EQ(v, emptyOf(p)) << fm::narrow(p->getName());
         // The empty value carries the property's own type object, not a generic one, so comparing
         // it with typed values works.
-        EXPECT_EQ(v.typeImpl(), p->getType().get());
+        EXPECT_EQ(v.typeImpl(), p->getType().get())
+            << fm::narrow(p->getName()) << " reads with type " << fm::narrow(v.typeName()) << ", expected "
+            << fm::narrow(p->getType()->getQualifiedName());
     }
 
     signal->setOutputWhenDisabled(tn::OutputWhenDisabled::RESET);
@@ -196,54 +218,62 @@
 
     // ASSERT_TRUE inside the lambda only returns from the lambda, so the caller goes on with the
     // next case after a failure here.
-    auto refusedWith = [](const fm::meta::Type& offered, auto&& write) {
-        auto e = thrown<fm::CannotCastIncompatibleTypesException>(write);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->catalog(), "fenmo:messages");
-        EXPECT_EQ(e->key(), "CannotCastIncompatibleTypes");
-        EXPECT_EQ(e->arguments(), std::vector<std::u16string>{offered->getQualifiedName()});
+    // `offer` says what is written to which property: the checks below fail on the same line for every
+    // case, so only the trace tells the cases apart.
+    auto refusedWith = [](const char* offer, const fm::meta::Type& offered, auto&& write) {
+        SCOPED_TRACE(offer);
+        try {
+            auto e = thrown<fm::CannotCastIncompatibleTypesException>(write);
+            ASSERT_TRUE(e.has_value()) << "the write was accepted";
+            EXPECT_EQ(e->catalog(), "fenmo:messages");
+            EXPECT_EQ(e->key(), "CannotCastIncompatibleTypes");
+            EXPECT_EQ(e->arguments(), std::vector<std::u16string>{offered->getQualifiedName()});
+        } catch (const fm::MessageIdException& other) {
+            // Caught here, while the trace is still in place; outside, the case would go unnamed.
+            ADD_FAILURE() << "refused with another error: " << other.what();
+        }
     };
     const auto& dataType = S::SignalAttributes::dataType();
     const auto& complexity = S::SignalAttributes::complexity();
     const auto& tavBusSrc = S::PropagationAttributes::tavBusSrc();
-    refusedWith(integerType(),
+    refusedWith("an integer for dataType", integerType(),
                 [&] { signal->setPropertyValue(dataType, fm::Value::ofInteger(1), standardTag()); });
     // The type is checked for an empty value too.
-    refusedWith(integerType(), [&] {
+    refusedWith("an empty integer for dataType", integerType(), [&] {
         // An empty value of the wrong type is refused too, so the type check runs before the clear
         // path.
         signal->setPropertyValue(dataType, fm::Value(integerType(), boost::none), standardTag());
     });
     // A collection of the right type is no single value.
-    refusedWith(stringType(), [&] {
+    refusedWith("a list of strings for dataType", stringType(), [&] {
         // A sequence list of strings for a string property is refused, naming stringType as the
         // offered type.
         signal->setPropertyValue(
             dataType, fm::Value::ofList(stringType(), fm::ValueFlags::Sequence, {text(u"a")}), standardTag());
     });
     // Enumerations are told apart from each other and from integers.
-    refusedWith(S::DimsMode::type(), [&] {
+    refusedWith("a DimsMode for complexity", S::DimsMode::type(), [&] {
         // An enum value of DimsMode for a Complexity property is refused even though both are
         // enumerations.
         signal->setPropertyValue(complexity, enumValue(S::DimsMode::type(), DimsMode::FIXED), standardTag());
     });
     // A plain integer is refused for an enumeration, whatever its value.
-    refusedWith(integerType(),
+    refusedWith("an integer for complexity", integerType(),
                 [&] { signal->setPropertyValue(complexity, fm::Value::ofInteger(2), standardTag()); });
     // Pointer types are told apart by their pointee.
-    refusedWith(S::nativeTypes::TavPortPtr(), [&] {
+    refusedWith("a port pointer for tavBusSrc", S::nativeTypes::TavPortPtr(), [&] {
         // A port pointer for a block pointer property is refused, naming TavPortPtr.
         prop->setPropertyValue(tavBusSrc, fm::Value::ofPointer(S::nativeTypes::TavPortPtr(), port(1)),
                                standardTag());
     });
-    refusedWith(S::nativeTypes::TavBlockPtr(), [&] {
+    refusedWith("a block pointer for groundSource", S::nativeTypes::TavBlockPtr(), [&] {
         // The reverse holds as well: a block pointer for the port pointer property groundSource,
         // naming TavBlockPtr.
         prop->setPropertyValue(S::PropagationAttributes::groundSource(),
                                fm::Value::ofPointer(S::nativeTypes::TavBlockPtr(), block(1)), standardTag());
     });
     // The privileged tag does not skip the type check on the bus-type root's checksum.
-    refusedWith(booleanType(), [&] {
+    refusedWith("a boolean for checksum with the privileged tag", booleanType(), [&] {
         busRoot->setPropertyValue(S::BusTypeRootAttributes::checksum(), fm::Value::ofBoolean(true),
                                   privilegedTag());
     });
@@ -259,7 +289,7 @@
     // or a report.
     EXPECT_EQ(m->transactionDepth(), 0u);
     EXPECT_EQ(m->undoStepCount(), 0u);
-    EXPECT_TRUE(m.reports.empty());
+    EXPECT_TRUE(m.reports.empty()) << reportedProperties(m.reports);
 
     // On a proxy the type check comes before the proxy check.
     auto proxy = fm::handleCast<tn::SignalAttributes>(
@@ -267,7 +297,7 @@
     // A proxy of SignalAttributes made with fresh ids, used to find which check comes first.
     ASSERT_TRUE(proxy.get());
     // A wrongly typed write to a proxy is refused as a cast error, not as a proxy error.
-    refusedWith(booleanType(),
+    refusedWith("a boolean for dataType of a proxy", booleanType(),
                 [&] { proxy->setPropertyValue(dataType, fm::Value::ofBoolean(false), standardTag()); });
     // A correctly typed write reaches the proxy check and is refused there.
     EXPECT_THROW(proxy->setPropertyValue(dataType, text(u"x"), standardTag()),
@@ -324,18 +354,20 @@
         EXPECT_THROW(element->setPropertyValue(w.property, w.value, standardTag()),
                      fm::CannotSetReadOnlyPropertyException)
             << fm::narrow(w.property->getName());
-        EXPECT_FALSE(element->hasPropertyValue(w.property, standardTag()));
+        EXPECT_FALSE(element->hasPropertyValue(w.property, standardTag()))
+            << fm::narrow(w.property->getName());
     }
     // None of the refused writes left an undo step or a report.
     EXPECT_EQ(m->undoStepCount(), 0u);
-    EXPECT_TRUE(m.reports.empty());
+    EXPECT_TRUE(m.reports.empty()) << reportedProperties(m.reports);
 
     // Privileged writes set, and are recorded like any other change.
     root->setPropertyValue(checksum, text(u"abc"), privilegedTag());
     EXPECT_EQ(root->getChecksum(), boost::optional<std::u16string>(u"abc"s));
     for (const Write& w : writes) {
         // With the privileged tag each write succeeds and is recorded as its own undo step.
-        element->setPropertyValue(w.property, w.value, privilegedTag());
+        EXPECT_NO_THROW(element->setPropertyValue(w.property, w.value, privilegedTag()))
+            << fm::narrow(w.property->getName());
         // Reading back needs no privilege: the standard tag returns the written value.
         EXPECT_EQ(element->getPropertyValue(w.property, standardTag()), w.value)
             << fm::narrow(w.property->getName());
@@ -343,7 +375,7 @@
     EXPECT_EQ(element->getDims(), boost::optional<std::u16string>(u"[2 3]"s));
     EXPECT_EQ(element->getDimsMode(), boost::optional<DimsMode>(DimsMode::FIXED));
     // One step for the checksum plus one per element write: 1 + 10 = 11.
-    EXPECT_EQ(m->undoStepCount(), 1u + writes.size());
+    EXPECT_EQ(m->undoStepCount(), 1u + writes.size()) << reportedProperties(m.reports);
     // Clearing with the privileged tag works like any other write, and undo brings the checksum
     // back.
     root->setPropertyValue(checksum, emptyOf(checksum), privilegedTag());
